Calling `Tweens::Reset()` from a tween's callback does not really drop the tweens. The manager's list is empty afterwards, but the update or `KillAll` that is already running carries on through its own copy. The remaining tweens still write their values and run their callbacks, although a reset promises to drop them without any. Once a reset happens, the running pass should leave the tweens it has not reached yet alone. The same should hold when the manager itself is replaced by a new install during the pass. The tween whose callback made the call may still finish normally.

The manager promises something about `Clear` that it does not keep. Its comment says that it drops every tween without callbacks and that it is safe inside `Update`, because `Update` walks a copy. The copy does make the iteration safe, since emptying `tweens_` cannot disturb a loop over a different vector. The same copy also breaks the promise, because it still holds every tween that was just dropped.

Inside the `Update` loop, a tween is passed over if it is in a sequence, if it is no longer active, or if it was made in the current frame. `Clear` changes none of these conditions. It only empties the vector and leaves each tween's state as it was. A tween that was dropped a moment ago therefore still passes the tests when its turn comes, and `Step` is called on it.

Take three delayed calls A, B and C of one second each, made in that order in the standalone manager, where the callback of A calls `Tweens::Reset()`. I then call `Tweens::Update(2, 2)`. Today A completes, its callback empties `tweens_`, and `ActiveCount()` asked right there gives 0. The loop then reaches B and C, which are still active, and steps both by 2 seconds, so their callbacks run too. All three callbacks run, although two of them belong to tweens that no longer exist as far as the manager is concerned.

`KillAll` has the same flaw. It copies the list into `all` and calls `Kill` on each tween that is not in a sequence. If three tweens each have an `OnKill` callback and the first of these callbacks calls `Reset`, the other two are still killed through the copy. Three `OnKill` callbacks run, where the reset should have left only the first.

This matters because a reset is used to cut off work whose surroundings are going away. `Reset` is meant chiefly for test fixtures, and a callback that arrives after it can touch state that the fixture has already taken down. The failure also depends on order: tweens behind the one that resets are affected, and tweens ahead of it have already had their step. That makes it confusing to track down from a symptom.

The walk therefore has to learn that its list was dropped. I put the vector and a `dropped` flag together in a small `TweenList`, which the manager holds through a shared pointer. `Update` and `KillAll` take their own shared pointer to the list before they start, and they check the flag before each tween. `Clear` marks the old list as dropped and puts a new one in its place. In the first example, B is reached with the flag set, so `Update` returns and only A's callback has run. In the second example, only the first `OnKill` runs.

A simpler choice would be a counter on the manager that `Clear` increases and the walk compares. It would handle `Reset`, but it fails when the manager itself goes away during the walk. `Install` adds a new `TweenManager` to the runtime, and adding a second system of the same type destroys the first. The tweens of an earlier install are meant to be dropped without callbacks as well. After such a call the walk cannot ask the old manager anything, whereas it can still read a list that it shares.

For that case the manager gets a destructor that sets `dropped` on its list. From the first step onwards, `Update` uses only its parameters and its local variables, and the sweep becomes a static function that takes the list. Whether the runtime itself copes with a system being replaced while that system's stage is running is probably fine, but it still has to be checked there. What I can settle here is that the manager's own part no longer relies on its members after a callback.

I also consider having `Clear` kill the tweens, since an ended tween already fails the loop's test. That is wrong, because `Kill` runs `OnKill`, and the whole point of `Clear` is that no callbacks run. It would also change the state seen by code that holds a dropped tween. Searching `tweens_` for each tween before stepping it would give the right answer for `Reset`, but it costs a linear search per tween per frame to catch a rare event. Checking one flag costs next to nothing.

The tween whose callback calls `Reset` is a special case. It is in the middle of its own `Step` or `Kill` at that moment, and the manager cannot interrupt it. It finishes what it started, which probably includes its `OnKill` after its `OnComplete`. I think that is the right limit, because the call comes from that tween itself, and the comment in `Reset` now says so.

A callback may also reset and then make new tweens. With the new code, `Clear` has already installed a fresh list, so `Add` puts the new tweens there and the old walk never sees them. They are walked from the next update, as tweens made during a walk are today. The sweep is skipped or runs on the old list in that case, so a new tween that is killed at once stays in the fresh list until the next sweep. `ActiveCount` passes over tweens that are not active, so the count is still correct.

`Clear` needs some care about when the old tweens are released. Their callbacks can capture objects whose destructors might call back into `Tweens`, and today that would happen while `tweens_` is being emptied. If I exchange the pointer first and let the old list go at the end of the function, any such call finds a complete, empty list. When a walk is running, the copy keeps the tweens alive until that walk returns, just as it does now.

The ordinary paths keep their behaviour. Without a drop, the flag stays false, so each tween gets the same tests, the same choice between `dt` and `unscaledDt`, and the same sweep at the end. `KillAll` called from a callback still kills through its own copy and does not set the flag. `ActiveCount` counts by the same conditions and only reads the vector through the list.

Tests should pin down both passes. One makes three delayed calls, resets from the first, updates past their end, and expects one callback and a count of 0, also after a second update. Another does the same with `OnKill` under `KillAll`. A third resets and then makes a new delayed call inside the callback, and expects that call to run in a later update. It is also worth checking that a value tween placed behind the resetting one leaves its value untouched, since an unwanted write is harder to notice than an unwanted callback.

@@ -3,11 +3,13 @@
  * shortcuts, sequences and delayed calls on top of it. Each tween made here is added to the
  * current runtime's manager, or to one shared standalone manager when there is none. An update
  * copies the list, steps the copy, then sweeps out tweens that have ended or been taken into a
- * sequence, which drives its parts itself. The shortcuts capture a bare transform pointer and rely
- * on the tween's target to end it before that pointer dies.
+ * sequence, which drives its parts itself. A list dropped while it is being walked ends the walk,
+ * so the tweens left in the copy are neither stepped nor called back. The shortcuts capture a bare
+ * transform pointer and rely on the tween's target to end it before that pointer dies.
  */
 #include "tween/Tweens.h"
 
+#include <utility>
 #include <vector>
 
 #include "core/SceneObject.h"
@@ -15,19 +17,35 @@
 
 namespace engine {
 
+// The tweens a manager drives. A walk shares the list with its manager, so it learns that the list
+// was dropped even when the manager itself is gone by then.
+struct TweenList {
+  std::vector<std::shared_ptr<Tween>> tweens;
+  // Set once, when the manager lets go of the list; a walk stops at the next tween.
+  bool dropped = false;
+};
+
 class TweenManager final : public RuntimeSystem {
  public:
+  // A callback may replace the manager that is running it; the walk then ends as after Clear.
+  ~TweenManager() override { list_->dropped = true; }
+
   void Add(std::shared_ptr<Tween> tween) {
     tween->createdFrame_ = Runtime::HasCurrent() ? Time::FrameCount() : -1;
-    tweens_.push_back(std::move(tween));
+    list_->tweens.push_back(std::move(tween));
   }
 
-  // Tweens made by callbacks during the walk land in tweens_ and are walked from the next frame.
+  // Tweens made by callbacks during the walk land in list_ and are walked from the next frame.
   void Update(double dt, double unscaledDt, long frame) {
+    // A callback may swap list_ for a new one or destroy this manager, so from here on the walk
+    // uses only its own pointer to the list and no member.
+    const auto list = list_;
     // The copied shared pointers also keep a tween alive through its own callbacks, even if one of
     // them clears the list.
-    const auto walking = tweens_;
+    const auto walking = list->tweens;
     for (const auto& tween : walking) {
+      // An earlier tween's callback dropped them all: the rest get no step and no callback.
+      if (list->dropped) return;
       // Tested at each turn, since an earlier tween's callback may have just killed this one or
       // put it in a sequence.
       if (tween->inSequence_ || !tween->IsActive()) continue;
@@ -36,23 +54,33 @@
       if (tween->state_ == TweenState::Scheduled && frame >= 0 && tween->createdFrame_ >= frame) continue;
       tween->Step(tween->unscaled_ ? unscaledDt : dt);
     }
-    std::erase_if(tweens_, [](const std::shared_ptr<Tween>& t) { return t->inSequence_ || !t->IsActive(); });
+    Sweep(*list);
   }
 
   void KillAll(bool complete) {
     // Callbacks run by Kill may add tweens; those are not in the copy, so they outlive this call.
-    const auto all = tweens_;
-    for (const auto& tween : all)
+    // They may also drop the list, which ends the walk here as it does in Update.
+    const auto list = list_;
+    const auto all = list->tweens;
+    for (const auto& tween : all) {
+      if (list->dropped) return;
       if (!tween->inSequence_) tween->Kill(complete);
-    std::erase_if(tweens_, [](const std::shared_ptr<Tween>& t) { return t->inSequence_ || !t->IsActive(); });
+    }
+    Sweep(*list);
   }
 
-  // Drops every tween without callbacks. Safe inside Update, which walks a copy.
-  void Clear() { tweens_.clear(); }
+  // Drops every tween without callbacks. Safe inside Update and KillAll: they walk a copy, and
+  // stop before its next tween once the list is marked as dropped.
+  void Clear() {
+    // The new list is in place before the old tweens are released, so whatever their callbacks
+    // captured may call back into the manager while it is destroyed.
+    const auto old = std::exchange(list_, std::make_shared<TweenList>());
+    old->dropped = true;
+  }
 
   std::size_t ActiveCount() const {
     std::size_t n = 0;
-    for (const auto& t : tweens_)
+    for (const auto& t : list_->tweens)
       if (!t->inSequence_ && t->IsActive()) ++n;
     return n;
   }
@@ -60,7 +88,14 @@
  private:
   void RunStage() override { Update(Time::DeltaTime(), Time::UnscaledDeltaTime(), Time::FrameCount()); }
 
-  std::vector<std::shared_ptr<Tween>> tweens_;
+  // Removes the tweens that have ended or been taken into a sequence. Static, so that a walk can
+  // finish with it when its manager is already gone.
+  static void Sweep(TweenList& list) {
+    std::erase_if(list.tweens, [](const std::shared_ptr<Tween>& t) { return t->inSequence_ || !t->IsActive(); });
+  }
+
+  // Never null: Clear puts a new list in the place of the old one.
+  std::shared_ptr<TweenList> list_ = std::make_shared<TweenList>();
 };
 
 namespace {
@@ -98,7 +133,9 @@
 
 void Tweens::Reset() {
   // Both are emptied, since tweens made before a runtime was current sit in the standalone
-  // manager; when the two are the same, the second call finds nothing.
+  // manager; when the two are the same, the second call finds nothing. Called from a tween's
+  // callback, this also ends the walk that is running it: that tween finishes, the ones after it
+  // are left alone.
   StandaloneManager().Clear();
   Manager().Clear();
 }
